The test of a mass given in a body's description uses a cube and reads one diagonal element of the inertia before keyframing and another after it. A cube has the same inertia about each axis, so mixed-up axes would pass, and neither the z axis nor the inverse inertia is read. Cover an uneven box too, including a mass below the shape's, and compare all three axes and their inverses before and after keyframing. Also cover sphere inertia loaded from a save record, at the shape's own mass and at a heavier one given in the description.

ADescriptionsMassScalesTheShapesInertia builds a 2 kg cube with half extents of 50 and creates it twice: once with a description mass of -1, which keeps the shape's 2 kg, and once with 8. It reads inertia.m[0][0] after creation and again.m[1][1] after a round trip through SetKeyframed. Both are compared with a single number, expectedInertia, which is correct only because the shape is a cube.

That choice hides a class of mistakes. At 8 kg the cube's inertia is 8 * (10000 + 10000) / 12, about 13333, about every axis. If the recomputation after keyframing exchanged x and y, or wrote one element three times, the test would read the same 13333 and pass. The z element is not read at either point, and nothing compares the inverse inertia with the inertia.

A box with half extents {100, 20, 50} separates the axes. Its full sides are 200, 40 and 100, so at 8 kg the diagonal is about 7733 about x, 33333 about y and 27733 about z. With the 2 kg of its shape the values are about 1933, 8333 and 6933. No two of these three values are close, so a relative tolerance of 1e-3 cannot confuse one axis with another. I keep the cube cases, since they are valid checks and cost little.

The expected values come from the solid box formula that the test already uses, now written for three different sides in BoxInertia. I prefer computing them to pasting constants, because the half extents given to BoxShape and those given to the formula are then the same c.half. The alternative of comparing the body with the shape's own MassProperties would need a conversion from kit units, and it would no longer check against a value that is independent of the engine.

Reading the diagonal happens in three places, so it goes into ExpectInertia, which checks all three axes and names the failing one with SCOPED_TRACE. It also reads GetInverseInertia. The body's interface documents the inertia as scaled by 10000 and the inverse by 0.0001, so the product of an inverse element and the expected inertia should be 1 without any further conversion. The bodies in these tests are never stepped and start without a rotation, so reading only the diagonal is enough.

The case table gets a half-extent field and a 0.5 kg case for the uneven box. Both present cases keep the shape's mass or raise it, so scaling downwards is not exercised. For 0.5 kg over a 2 kg shape the diagonal should be about 483, 2083 and 1733, and the inverse mass 2. I leave out zero and extreme description masses, because what the body does with them is a question of its limits and not of proportional scaling.

The other dynamic motion type needs its own test. The body's interface says that sphere inertia puts the largest diagonal element of the shape's tensor on all three axes. ReloadWithSphereInertia already produces such a body by changing one byte of its own save record, but it only expects the load to succeed. I add an expectation on GetMotionType there, so that a record whose byte was ignored fails at the cause and not only through a wrong inertia later.

For the uneven box the largest element is the one about y. At 2 kg each axis should therefore read about 8333, and at 8 kg about 33333. A body that lost the description's mass on the reload would read 8333 in the second case, and one that kept box inertia would read about 7733 about x. Both mistakes fail clearly. The inverse mass is checked as well, because the mass and the inertia have to describe the same body after the load.

I do not send the sphere-inertia body through keyframing afterwards. Which dynamic type a body returns to when it stops being keyframed is not something these tests establish, and I would be guessing at the intent. The round trip stays in the existing test, where the body starts with box inertia, and the check there becomes stricter: every axis and its inverse are compared at both points.

The existing checks survive in a stronger form. The old m[0][0] and m[1][1] comparisons keep their relative tolerance of 1e-3 and now apply at both points, and both inverse mass comparisons stay with 1e-5. The comment at the top speaks only of extreme values and heavy bodies, so it gains a sentence about ordinary masses from a description. The expectations rest on the documented meaning of both inertia types, so they should hold for the body as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Masses, inertias and centres of mass far beyond anything a world holds, reaching a body through
 // each way in (its shape at creation, a save record or unkeyframing that recomputes its motion, the
 // centre-of-mass setter): stepped among other bodies for a while, every body stays finite, and a
-// heavy body still lands on the ground.
+// heavy body still lands on the ground. An ordinary mass given in a body's description scales its
+// shape's inertia on each axis, whether the body has box inertia or sphere inertia.
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -22,6 +23,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The inertia diagonal of a solid box of the given half extents and mass (engine units).
+Vec3 BoxInertia(const Vec3& half, float mass) {
+  const float xx = 4.0f * half.x * half.x;
+  const float yy = 4.0f * half.y * half.y;
+  const float zz = 4.0f * half.z * half.z;
+  return {mass * (yy + zz) / 12.0f, mass * (xx + zz) / 12.0f, mass * (xx + yy) / 12.0f};
+}
 
 // A 100-unit cube given stored mass properties: the inertia diagonal and the centre (kit units).
 ShapeRef StoredCube(float mass, const Vec3& inertia, const Vec3& center = {}) {
@@ -95,6 +104,21 @@
   std::vector<uint8_t> record = test::SaveOf(body, false);
   record[1 + 24 + 8] = kMotionSphereInertia;
   EXPECT_TRUE(test::LoadFrom(body, record, false));
+  EXPECT_EQ(body.GetMotionType(), kMotionSphereInertia);
+}
+
+// Expects an unrotated body's inertia diagonal (engine units), and its inverse inertia to match.
+void ExpectInertia(const CPhysicsRigidBody& body, const Vec3& expected) {
+  Matrix3x4 inertia;
+  body.GetInertia(inertia);
+  Matrix3x4 inverse;
+  body.GetInverseInertia(inverse);
+  const float diagonal[] = {expected.x, expected.y, expected.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(inertia.m[axis][axis], diagonal[axis], diagonal[axis] * 1e-3f);
+    EXPECT_NEAR(inverse.m[axis][axis] * diagonal[axis], 1.0f, 1e-3f);
+  }
 }
 
 TEST(RigidBodyMassBounds, ExtremeMassPropertiesKeepEveryBodyFinite) {
@@ -165,27 +189,46 @@
 // recomputes it); the shape's mass stays the default.
 TEST(BodyMass, ADescriptionsMassScalesTheShapesInertia) {
   CPhysicsSimulation simulation;
-  ShapeRef cube = BoxShape({50, 50, 50}, 2.0f);
   struct Case {
+    Vec3 half;
     float mass;
     float expected;
   };
-  for (const Case c : {Case{-1.0f, 2.0f}, Case{8.0f, 8.0f}}) {
+  // The uneven box has another inertia about each axis, so that mixed-up axes show.
+  for (const Case c : {Case{{50, 50, 50}, -1.0f, 2.0f}, Case{{50, 50, 50}, 8.0f, 8.0f},
+                       Case{{100, 20, 50}, -1.0f, 2.0f}, Case{{100, 20, 50}, 8.0f, 8.0f},
+                       Case{{100, 20, 50}, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(c.half.x);
     SCOPED_TRACE(c.mass);
-    RigidBodyDesc desc = DescOf(simulation, cube.get());
+    ShapeRef shape = BoxShape(c.half, 2.0f);
+    RigidBodyDesc desc = DescOf(simulation, shape.get());
     desc.mass = c.mass;
     test::BodyPtr body = MakeBody(desc);
-    Matrix3x4 inertia;
-    body->GetInertia(inertia);
-    const float expectedInertia = c.expected * (100.0f * 100.0f + 100.0f * 100.0f) / 12.0f;  // engine units
+    const Vec3 expectedInertia = BoxInertia(c.half, c.expected);
     EXPECT_NEAR(body->GetKitBody()->getInvMass(), 1.0f / c.expected, 1e-5f);
-    EXPECT_NEAR(inertia.m[0][0], expectedInertia, expectedInertia * 1e-3f);
+    ExpectInertia(*body, expectedInertia);
     body->SetKeyframed(true);
     body->SetKeyframed(false);
-    Matrix3x4 again;
-    body->GetInertia(again);
-    EXPECT_NEAR(again.m[1][1], expectedInertia, expectedInertia * 1e-3f);
+    ExpectInertia(*body, expectedInertia);
     EXPECT_NEAR(body->GetKitBody()->getInvMass(), 1.0f / c.expected, 1e-5f);
+  }
+}
+
+// Sphere inertia is the largest element of the shape's diagonal on all three axes, and it too
+// grows with the description's mass.
+TEST(BodyMass, ADescriptionsMassScalesSphereInertia) {
+  CPhysicsSimulation simulation;
+  const Vec3 half{100, 20, 50};
+  ShapeRef shape = BoxShape(half, 2.0f);
+  for (float mass : {2.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    RigidBodyDesc desc = DescOf(simulation, shape.get());
+    desc.mass = mass;
+    test::BodyPtr body = MakeBody(desc);
+    ReloadWithSphereInertia(*body);
+    const float largest = BoxInertia(half, mass).y;  // the box is longest along x and thinnest along y
+    ExpectInertia(*body, {largest, largest, largest});
+    EXPECT_NEAR(body->GetKitBody()->getInvMass(), 1.0f / mass, 1e-5f);
   }
 }
 
